A running process reads the system's certificate bundle at most once. When the bundle file is later updated with a new root, servers that chain to that root fail verification until the process restarts, unless the certificate directory has it. The same happens when the bundle is missing or unreadable at the moment it is first needed: nothing tries it again.

A long-lived process should pick up roots that a bundle update adds, and recover once a missing or unreadable bundle becomes available. An unchanged bundle that has loaded must not be parsed again, because a parse is expensive.

The bundle's whole life is governed by the `std::once_flag` in `bundleState`. The first time `bundleBySubject` runs for a certificate, `std::call_once` runs `X509_load_cert_crl_file`, clears the error queue, and marks the flag as done. Every later miss skips the read and only searches the objects that the pool already holds. That suits a file that never changes, but the system bundle does change: a package update that adds a root rewrites it.

The second weakness is that the lambda discards the return value of `X509_load_cert_crl_file`. If the file is absent, or the process is briefly out of file descriptors, the load yields nothing, yet the lambda returns normally and the flag is spent. From then on the bundle counts as loaded although the pool received no certificate from it. The caller in the TLS configuration also adds the roots under a `call_once` and ignores the result, so that code does not try again either.

What I need is a record of which version of the file the pool has taken in, rather than a record that an attempt was made. I take the modification time together with the size as that version and call the pair `bundleStamp`. The state keeps the stamp of the last successful load in an optional, which is empty at the start. On a miss, the current stamp is compared with the stored one, and the file is parsed only if they differ.

Take a bundle written at time T1 with 200000 bytes. A miss for issuer A loads it under both the present and the new code. Then an update at T2 makes it 201500 bytes and adds issuer B. Today a miss for B finds the flag spent, `X509_OBJECT_retrieve_by_subject` finds no match, and the lookup has no answer. With the stamp, (T2, 201500) differs from (T1, 200000), so the file is loaded and the same retrieval finds B. A following miss for an issuer that is nowhere sees equal stamps and parses nothing.

Now take a bundle that does not exist at the first miss. Today the load fails, the flag is spent, and creating the file later has no effect. In the new code `last_write_time` reports an error, `stampOf` returns an empty optional, and `loadIfChanged` returns with `loaded` still empty. Once the file appears, the next miss obtains a stamp, finds nothing to match it, and loads the bundle. A failed load is handled in the same way, because the stamp is stored only when the loader returns more than zero. The price is that a corrupt bundle is tried on every miss until somebody repairs it, which I prefer to giving up for the life of the process.

The order of the two steps matters. The stamp is taken before the read, so if the file is rewritten while it is being parsed, the stored stamp describes the older version and the next miss reads again. Taking it afterwards could attach the new stamp to the old content and lose the update.

Some inputs are not regular files. The bundle path can come from the environment, so it may name a pipe, which can be read today. `file_size` reports an error for a pipe, and treating that as a missing file would break a setup that works now. In that case `stampOf` returns a default `bundleStamp`, which is always the same. The pipe is therefore read, and after one successful read it is not opened again, which matches the present behaviour.

On threads, `std::call_once` makes concurrent first misses wait for a single load. A mutex in the state keeps that property: a thread that waited then sees the matching stamp and goes straight to the search. The mutex is released before `X509_STORE_lock` is taken in `bundleBySubject`. The loader probably takes the store's own lock while the mutex is held, so the order is always mutex first and store second, and the two cannot deadlock.

I considered a timer or a file watcher, but either needs a thread and a shutdown path for something that matters only on a miss. Rebuilding the pool would disturb verifications that are using it. Checking at each miss costs two file status queries, which is small next to the 35 ms that the comment gives for a parse. A reload only adds to the pool, and it is triggered by a subject that the earlier lookups did not find. Certificates that are already present are offered to the store again. Current OpenSSL accepts such duplicates silently, but this still has to be checked against the oldest version that the program supports.

Storing the path as `std::filesystem::path` avoids building one on every miss, and `c_str()` still serves the loader. The initialiser in `addBundleOnMiss` needs one more empty member. The header comment, the comment above `bundleBySubject` and the method's descriptive name all speak of a single or first read, so I reword them.

A test should point the variable named by `X509_get_default_cert_file_env()` at a temporary file before the pool is set up, and keep the directory empty. It should verify a chain to a root in that file, rewrite the file with a second root, and verify a chain to the second root in the same pool. Another case should start with no file, see the verification fail, create the file, and see it succeed.

@@ -5,24 +5,40 @@
 // They join the pool as verification asks for an issuer, not all at once:
 // parsing the whole bundle costs some 35 ms and 1.7 MiB, on the way to the
 // first proxied response. The directory's hashed names find an issuer's
-// certificates without reading the others; the bundle is read, once, only
-// when the directory did not have the issuer.
+// certificates without reading the others; the bundle is read only when the
+// directory did not have the issuer, and again only when the file has changed
+// since it was loaded: a root added by an update reaches a running process.
 #include "appUtils/system_roots.hpp"
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace appUtils {
 
 namespace {
 
+// Tells one version of the bundle file from the next.
+struct bundleStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+};
+
+bool operator==(const bundleStamp& a, const bundleStamp& b) { return a.written == b.written && a.size == b.size; }
+
 struct bundleState {
-  std::string path;
-  std::once_flag loaded;
+  std::filesystem::path path;
+  // Held while the file is checked and read; guards `loaded`.
+  std::mutex reading;
+  // The version the pool last took in; empty until a read succeeds.
+  std::optional<bundleStamp> loaded;
 };
 
 bundleState* stateOf(const X509_LOOKUP* lookup) {
@@ -31,7 +47,30 @@
 
 void freeState(X509_LOOKUP* lookup) { delete stateOf(lookup); }
 
-// Loads the bundle into the pool the first time an issuer is missed, then
+// The stamp of the file at `path`; empty when the file cannot be examined.
+std::optional<bundleStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failed);
+  // A pipe has no size and cannot be read a second time: its stamp is
+  // always the same, so that one successful read is the last.
+  if (failed) return bundleStamp{};
+  return bundleStamp{written, size};
+}
+
+// Loads the bundle into the pool unless the pool already took in the file as
+// it stands. After a missing file or a failed read the next miss tries again.
+void loadIfChanged(X509_LOOKUP* lookup, bundleState& state) {
+  const std::lock_guard<std::mutex> guard(state.reading);
+  // Taken before the read: a file rewritten meanwhile differs at the next miss.
+  const std::optional<bundleStamp> current = stampOf(state.path);
+  if (!current || state.loaded == current) return;
+  if (X509_load_cert_crl_file(lookup, state.path.c_str(), X509_FILETYPE_PEM) > 0) state.loaded = current;
+  ERR_clear_error();
+}
+
+// Brings the pool up to date with the bundle when an issuer is missed, then
 // looks the name up among everything the pool holds: a verification that
 // missed the pool's certificates while another thread was loading the
 // bundle finds them here.
@@ -39,10 +78,7 @@
   if (type != X509_LU_X509) return 0;
   bundleState* state = stateOf(lookup);
   if (state == nullptr) return 0;
-  std::call_once(state->loaded, [&] {
-    X509_load_cert_crl_file(lookup, state->path.c_str(), X509_FILETYPE_PEM);
-    ERR_clear_error();
-  });
+  loadIfChanged(lookup, *state);
   X509_STORE* pool = X509_LOOKUP_get_store(lookup);
   if (X509_STORE_lock(pool) != 1) return 0;
   X509* found = X509_OBJECT_get0_X509(X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(pool), type, name));
@@ -56,7 +92,7 @@
 
 X509_LOOKUP_METHOD* bundleOnMiss() {
   static X509_LOOKUP_METHOD* const method = [] {
-    X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("system bundle, read on the first miss");
+    X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("system bundle, read on a miss if changed");
     if (m != nullptr) {
       X509_LOOKUP_meth_set_get_by_subject(m, bundleBySubject);
       X509_LOOKUP_meth_set_free(m, freeState);
@@ -76,7 +112,7 @@
 bool addBundleOnMiss(X509_STORE* pool) {
   X509_LOOKUP_METHOD* method = bundleOnMiss();
   if (method == nullptr) return false;
-  auto* state = new bundleState{configuredOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()), {}};
+  auto* state = new bundleState{configuredOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()), {}, {}};
   X509_LOOKUP* lookup = X509_STORE_add_lookup(pool, method);
   if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, state) != 1) {
     delete state;
